When a copied server row clashes with local rows on several unique columns and one of those local rows is still in use, the server row stays out, yet the other local rows are already removed. A server row that stays out must cost the local file no row.

In `place`, the loop over `table.uniqueColumns` handles each clashing local row as soon as it finds it. A row still in use sets `keepLocal`; any other row is removed at once with `tx.rawDelete`. Only after the whole loop does `if (keepLocal) return false;` decide that the server row is not written. The removal therefore happens before the outcome is known, and returning false does not undo it: the function returns normally, so the caller's transaction has no reason to roll back.

Take a server row 12 with unique columns `a` and `b`. Local row 5 holds its `a` and is free, and local row 8 holds its `b` and is in use. Today row 5 is deleted, row 8 sets `keepLocal`, and row 12 stays out, so the file has lost row 5 and gained nothing. If `a` and `b` swap roles, the result is the same. With the change, row 5 is only noted in `givingWay`, the function returns false, and rows 5 and 8 both remain. If row 8 is free as well, both rows are removed and row 12 is written, as now.

I separate deciding from deleting inside the same function. Stopping at the first row in use would not be enough, because a free row found on an earlier column would already be gone. Throwing to force a rollback would discard the other rows of the same transaction too. Deferring the deletes has one side effect to handle: a single local row that clashes on two columns is now found twice, since it still exists at the second lookup. Keying `givingWay` by local id keeps one delete and one warning for it, naming the first column. With several rows giving way, the warnings come in id order, and the "removed" text is logged only when a removal really follows.

The fault needs a table with at least two single-column unique constraints, so I still have to check which tables of the schema have them. A test should pin down the mixed case in both column orders, the case where every clashing row is free, and one local row clashing on two columns. The comment above `place` also has to say that the local rows stay when the server row is kept out.

@@ -114,7 +114,7 @@
 // another local record's (its insert still waits) stays out, and so does every row that refers to
 // one kept out for that reason: it would be attached to the other record. A local row holding the
 // row's unique value (barcode, phone, day) gives way to it unless it is still in use; then the
-// server row stays out and waits for the next copy.
+// server row stays out and waits for the next copy, and no other local row gives way for it.
 bool place(DatabaseAdapter& tx, const ServerSchema::Table& table, const Row& row, const QString& upsert,
            const QStringList& columns, Guard& guard, QSet<QString>& keptOut) {
     const QString& name = table.name;
@@ -136,6 +136,8 @@
         return false;
     }
     bool keepLocal = false;
+    // The local rows to remove, with the unique column each holds: only once none is in use.
+    QMap<qint64, QString> givingWay;
     for (const QString& unique : table.uniqueColumns) {
         const QVariant value = row.value(unique);
         if (value.isNull()) continue;
@@ -148,14 +150,17 @@
                                                        "and is still in use")
                                             .arg(name).arg(id).arg(localId).arg(unique);
                 keepLocal = true;
-            } else {
-                qWarning().noquote() << QStringLiteral("[SyncQueue] pull: local %1 %2 removed, its %3 belongs to server row %4")
-                                            .arg(name).arg(localId).arg(unique).arg(id);
-                tx.rawDelete(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(q(name)), {localId});
+            } else if (!givingWay.contains(localId)) {
+                givingWay.insert(localId, unique);
             }
         }
     }
     if (keepLocal) return false;
+    for (auto it = givingWay.cbegin(); it != givingWay.cend(); ++it) {
+        qWarning().noquote() << QStringLiteral("[SyncQueue] pull: local %1 %2 removed, its %3 belongs to server row %4")
+                                    .arg(name).arg(it.key()).arg(it.value()).arg(id);
+        tx.rawDelete(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(q(name)), {it.key()});
+    }
     QVariantList args;
     args.reserve(columns.size());
     for (const QString& c : columns) args << row.value(c);
